The frame header's field offsets are spelled out as bare numbers in the writer and again in the decoder, so the two ends can drift apart unnoticed. The payload reader also breaks its own rule: a double cut off after its first four bytes marks the reader failed, but returns a tiny nonzero number and uses up those bytes. Describe the header layout in one place, and make a truncated double read as zero and consume nothing, as a truncated integer does. Frames on the wire, the decoder's error texts and every complete read must stay the same.

The header layout is knowledge that several functions hold separately. The `Writer` constructor puts the magic, version, kind and send id at literal positions 0, 4, 6 and 8, and `Finish` patches the payload length at 12. On the receiving side, `CheckHeader` reads positions 0, 4, 6 and 12, and `Next` reads 12, 6 and 8 again. All of them agree today, but only because each number was typed correctly, and nothing in the code ties them together.

The second problem is in `Reader::F64`. It builds a double from two separate `U32` calls, and each call does its own bounds check. When between four and seven bytes remain, the first call succeeds and moves `offset` by 4, and the second one fails and returns zero. The function then combines a real low word with a zero high word and returns that as the value.

The comment inside `U32` says that every read after the first failure returns zero. `F64` gets round this, because half of its work happens before the failure and half after it. The `failed` flag is set correctly, so a caller that checks it at the end still rejects the message. A caller that looks at the value first, or at `Remaining`, sees something that was never sent.

Take 0.1 as an example. Its bit pattern is 0x3FB999999999999A, so it travels as the bytes 9A 99 99 99 99 99 B9 3F. If the payload holds only the first four of them, the present code reads low as 0x9999999A and high as 0, and returns a denormal of about 1.27e-314 with `offset` at 4. With the new code the same payload gives exactly 0.0, `offset` stays at 0, and the reader is failed.

The fix for the reader is to claim a field's bytes as a whole before decoding any of them. `Reader::Bytes` already does this: it checks `n` against `size - offset`, sets `failed` and returns null when too few remain, and otherwise advances. I let `U32`, `F64` and `Text` obtain their bytes from it, so the reader has one bounds check instead of three. `F64` then asks for 8 bytes once and decodes them with a new `GetU64`.

I could instead keep the two `U32` calls and return zero from `F64` if `failed` is set afterwards. That would correct the value but would still consume four bytes, so a truncated double would leave the reader in a different position from a truncated integer. Asking for all eight bytes at once settles both matters and needs no special case after the fact.

`Text` needs some care, because it has a limit that `Bytes` knows nothing about. A length above `kMaxText` must fail even if the payload really holds that many bytes. So I set `failed` first in that case, and `Bytes` then returns null because it tests `failed` before anything else. If the length prefix itself is cut short, `U32` gives 0 and the reader is already failed, so `Bytes(0)` also returns null and the result is an empty string, as before.

A valid empty text must not be confused with a failure. There the prefix reads as 0 with `failed` still clear, and `Bytes(0)` returns a pointer just past the prefix. That pointer is not null, because four bytes were just read from the same payload. The string built from it has length 0, which matches the present result, and the reader stays usable for the next field.

For the header I introduce a small `FrameHeader` struct with `PutHeader` and `GetHeader`, and named offsets that both of them use. The struct's defaults are the current magic and version with a zero length, so the constructor of `Writer` only fills in the kind and the send id. `Finish` still writes just the length, since that is the only field it knows, but it uses the named offset. A `static_assert` checks that the last field ends exactly at `kHeaderSize`.

I considered casting the buffer to a packed struct, which would be shorter. It would tie the format to the host's byte order and to compiler-specific packing, while the comment above `PutU32` promises little-endian values whatever the host order. Explicit offsets combined with the existing `PutU32` and `GetU32` keep that promise. For the same reason `PutU64` and `GetU64` are made from two 32-bit halves, low word first.

The bytes sent do not change. A frame with kind 1 and send id 7 starts today with 56 53 43 50, then 01 00 for the version, 01 00 for the kind, 07 00 00 00 for the send id and four zero bytes until `Finish` runs. `PutHeader` writes the same sixteen bytes. `Writer::F64` also gives the same eight bytes as before, because the low half still goes first and each half is little-endian.

In `CheckHeader` I keep the order of the checks: magic, version, kind, length. The order matters because a stream with several faults reports the first one, and the error texts stay as they are. `GetHeader` reads all five fields before the magic is judged, but that is safe because the function returns early when fewer than `kHeaderSize` bytes are buffered. `Next` has the same condition ahead of its own call.

No signature changes, so the code that uses these classes compiles as it does now. The client's message parsing reads altitudes with `F64` and file names with `Text`, and simhost writes longitudes with `F64`, and complete messages give them identical results. The only difference a caller can notice is the one for a truncated double: the value is zero, and `Remaining` still counts the leftover bytes. Code that rejects a message through `Failed` or `Complete` probably never sees even that.

A test should pin the truncated double at several lengths, say 0, 4 and 7 bytes, and expect 0.0, `Failed()` true and `Remaining()` unchanged. It should also round-trip a double such as 0.1 and compare the raw bytes, so that a mistake made on both sides cannot hide. For the header, comparing a finished frame with a literal byte sequence is worth more than a round trip, for the same reason. Texts at exactly `kMaxText` and one byte above it cover the limit that is now checked separately from the bounds.

@@ -16,6 +16,12 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The low word goes first, so the eight bytes are little-endian as a whole.
+void PutU64(uint8_t* at, uint64_t value) {
+    PutU32(at, static_cast<uint32_t>(value));
+    PutU32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -26,8 +32,49 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+uint64_t GetU64(const uint8_t* at) {
+    return static_cast<uint64_t>(GetU32(at)) | (static_cast<uint64_t>(GetU32(at + 4)) << 32);
+}
+
 uint16_t GetU16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Where each header field starts. Both directions go through these offsets, so the writer and the
+// decoder cannot disagree about the layout.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kSendIdAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(kLengthAt + 4 == kHeaderSize, "the payload length is the last header field");
+
+// The header in host order. The defaults are those of a frame of this version without payload.
+struct FrameHeader {
+    uint32_t magic = kMagic;
+    uint16_t version = kVersion;
+    uint16_t kind = 0;
+    uint32_t sendId = 0;
+    uint32_t length = 0;
+};
+
+// Both need kHeaderSize bytes at the given address; neither judges the values.
+void PutHeader(uint8_t* at, const FrameHeader& header) {
+    PutU32(at + kMagicAt, header.magic);
+    PutU16(at + kVersionAt, header.version);
+    PutU16(at + kKindAt, header.kind);
+    PutU32(at + kSendIdAt, header.sendId);
+    PutU32(at + kLengthAt, header.length);
+}
+
+FrameHeader GetHeader(const uint8_t* at) {
+    FrameHeader header;
+    header.magic = GetU32(at + kMagicAt);
+    header.version = GetU16(at + kVersionAt);
+    header.kind = GetU16(at + kKindAt);
+    header.sendId = GetU32(at + kSendIdAt);
+    header.length = GetU32(at + kLengthAt);
+    return header;
 }
 
 }  // namespace
@@ -41,13 +88,12 @@
     return kind >= kRecvOpen && kind <= kRecvTrafficDensity;
 }
 
-// Header layout: magic at 0, version at 4, kind at 6, send id at 8 and, at 12, the payload length,
-// left zero here and filled in by Finish.
+// The payload length is left zero here and filled in by Finish.
 Writer::Writer(uint16_t kind, uint32_t sendId) : buffer(kHeaderSize, 0) {
-    PutU32(&buffer[0], kMagic);
-    PutU16(&buffer[4], kVersion);
-    PutU16(&buffer[6], kind);
-    PutU32(&buffer[8], sendId);
+    FrameHeader header;
+    header.kind = kind;
+    header.sendId = sendId;
+    PutHeader(buffer.data(), header);
 }
 
 void Writer::U32(uint32_t value) {
@@ -66,8 +112,9 @@
 void Writer::F64(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
+    uint8_t bytes[8];
+    PutU64(bytes, bits);
+    buffer.insert(buffer.end(), bytes, bytes + 8);
 }
 
 void Writer::Text(const std::string& value) {
@@ -85,20 +132,13 @@
 
 // Must follow the last field; calling it again after more fields rewrites the length.
 const std::vector<uint8_t>& Writer::Finish() {
-    PutU32(&buffer[12], static_cast<uint32_t>(buffer.size() - kHeaderSize));
+    PutU32(&buffer[kLengthAt], static_cast<uint32_t>(buffer.size() - kHeaderSize));
     return buffer;
 }
 
 uint32_t Reader::U32() {
-    // Compares size - offset so no addition can overflow; after the first failure every read
-    // returns zero and the reader stays failed.
-    if (failed || size - offset < 4) {
-        failed = true;
-        return 0;
-    }
-    uint32_t value = GetU32(data + offset);
-    offset += 4;
-    return value;
+    const uint8_t* at = Bytes(4);
+    return at ? GetU32(at) : 0;
 }
 
 float Reader::F32() {
@@ -109,9 +149,10 @@
 }
 
 double Reader::F64() {
-    uint64_t low = U32();
-    uint64_t high = U32();
-    uint64_t bits = low | (high << 32);
+    // All eight bytes or none: a double cut short reads as zero and consumes nothing.
+    const uint8_t* at = Bytes(8);
+    if (!at) return 0.0;
+    uint64_t bits = GetU64(at);
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -120,15 +161,13 @@
 std::string Reader::Text() {
     uint32_t n = U32();
     // A length above kMaxText or past the payload fails the reader and yields an empty string.
-    if (failed || n > kMaxText || n > size - offset) {
-        failed = true;
-        return std::string();
-    }
-    std::string value(reinterpret_cast<const char*>(data + offset), n);
-    offset += n;
-    return value;
-}
-
+    if (n > kMaxText) failed = true;
+    const uint8_t* at = Bytes(n);
+    return at ? std::string(reinterpret_cast<const char*>(at), n) : std::string();
+}
+
+// The bounds check behind every field. Compares with size - offset so no addition can overflow; a
+// failed read consumes nothing, and the reader stays failed, so every later read fails as well.
 const uint8_t* Reader::Bytes(size_t n) {
     if (failed || n > size - offset) {
         failed = true;
@@ -159,25 +198,22 @@
     // Only the header at start is checked, and only once all its bytes have arrived; a length
     // above kMaxPayload fails before the payload has to arrive.
     if (Buffered() < kHeaderSize) return true;
-    const uint8_t* at = buffer.data() + start;
-    if (GetU32(at) != kMagic) {
+    const FrameHeader header = GetHeader(buffer.data() + start);
+    if (header.magic != kMagic) {
         error = "bad frame magic";
         return false;
     }
-    uint16_t version = GetU16(at + 4);
-    if (version != kVersion) {
-        error = "unsupported protocol version " + std::to_string(version);
-        return false;
-    }
-    uint16_t kind = GetU16(at + 6);
+    if (header.version != kVersion) {
+        error = "unsupported protocol version " + std::to_string(header.version);
+        return false;
+    }
     // fromServer selects which range of kinds is legal; the client builds its decoder with true.
-    if (fromServer ? !IsServerKind(kind) : !IsClientKind(kind)) {
-        error = "unknown message kind " + std::to_string(kind);
-        return false;
-    }
-    uint32_t length = GetU32(at + 12);
-    if (length > kMaxPayload) {
-        error = "frame of " + std::to_string(length) + " bytes exceeds the limit";
+    if (fromServer ? !IsServerKind(header.kind) : !IsClientKind(header.kind)) {
+        error = "unknown message kind " + std::to_string(header.kind);
+        return false;
+    }
+    if (header.length > kMaxPayload) {
+        error = "frame of " + std::to_string(header.length) + " bytes exceeds the limit";
         return false;
     }
     return true;
@@ -187,13 +223,13 @@
 // anything while the payload is still incomplete.
 bool FrameDecoder::Next(Frame& frame) {
     if (Failed() || !CheckHeader() || Buffered() < kHeaderSize) return false;
-    const uint8_t* at = buffer.data() + start;
-    uint32_t length = GetU32(at + 12);
-    if (Buffered() - kHeaderSize < length) return false;
-    frame.kind = GetU16(at + 6);
-    frame.sendId = GetU32(at + 8);
-    frame.payload.assign(at + kHeaderSize, at + kHeaderSize + length);
-    start += kHeaderSize + length;
+    const FrameHeader header = GetHeader(buffer.data() + start);
+    if (Buffered() - kHeaderSize < header.length) return false;
+    const uint8_t* payload = buffer.data() + start + kHeaderSize;
+    frame.kind = header.kind;
+    frame.sendId = header.sendId;
+    frame.payload.assign(payload, payload + header.length);
+    start += kHeaderSize + header.length;
     return true;
 }
 
